`ParseSend` is described as building the bytes and the echo only after every check passes, but it fills the result while it is still checking and then has to wipe it on a refusal. The rules for a list item are also written out twice, once for the command and once for the control codes, and binary items take a separate route that relies on catching an error. Make the code do what its description says, with the item rules stated once for both lists and every notation. Callers must see no difference: refusals, their order, bytes and echo stay as they are.

The comment at the top of the file promises that the bytes and the echo are built only after every check passes. `ParseSend` does not work that way. It declares `parsed` in its first line, and the command loop appends each value to `parsed.bytes` as soon as that one item is accepted. Later command items and the whole control-code list are still unchecked at that point.

This is harmless today only because of the `refuse` lambda. It captures `parsed` by reference, sets the reason, and clears both `bytes` and `echo`. The rule that a refused parse carries no data therefore rests on a cleanup step. Anyone who adds a check and returns `parsed` directly, without going through `refuse`, would hand back a refusal with half a command in it.

The second weakness is duplication. The command loop and the control-code loop have the same body: split with `ByteListItems`, test `IsValidDigits`, read `byteValue`, refuse or append. They differ in the list, the notation, the refusal for a bad digit, and the byte array they append to. The ASCII skip exists only in the command loop, because control codes are always read with `ncHex`. A change to what counts as a good item has to be made twice, and nothing would point out a loop that was forgotten.

The third is `byteValue` itself. Decimal, hex and octal go through `toULongLong` with a base, while binary calls `BinStrToLong` inside a `try` block and turns a `RunTimeError` into `std::nullopt`. That exception is never shown to anyone; it is just another way of saying that the value does not fit in a byte. `toULongLong` accepts base 2, so binary can take the same path as the other notations.

I have to be sure the binary answers do not move. `IsValidDigits` runs before `byteValue`, so only binary digits arrive. `BinStrToLong` raises an error for a "1" more than 32 places from the right, and 32 ones come out negative; both give nothing today. With base 2, a "1" followed by 32 zeros is 4294967296 and 32 ones are 4294967295, both above 255, and a number too long for 64 bits sets `ok` to false. All of these still give nothing, while "01000001" is 65 either way.

I keep the base selection inside `byteValue` instead of calling `NotationRadix`, which the notation header offers. The present expression reads any notation other than decimal or hex as octal, after binary has been dealt with. `NotationRadix` documents the five known notations and says nothing about other numbers. Adding binary to the existing conditional expression preserves the octal fallback without my having to rely on an undocumented case.

For the items I add one reader, `readItems`, which takes the list, the notation and the refusal to use for an item with bad digits. It returns a small `ItemList` holding either the bytes or the refusal of the first bad item. The caller passes `CommandItem` or `ControlCode`, so the two kinds of bad item remain distinct, and an item above one byte is `Invalid` in either list, as it is now. The refusal type already has a `None` value, so `ItemList` needs no separate success flag.

I considered keeping the two loops and only collecting the command bytes in a local array. That would make the top comment true, but the item rules would still exist twice. I also considered two passes, one that validates and one that converts. That would read every value twice, or else need a second function that must agree with the first. One pass into a local `ItemList` is enough, because nothing reaches a `ParsedSend` until both lists have been accepted.

ASCII needs care. Its text is cut at the commas only to find empty items, and the bytes come from the whole text. `readItems` therefore keeps the `ncAscii` skip after the `IsValidDigits` test, and the comment about it moves there. `command.bytes` stays empty for ASCII, and `ParseSend` takes the bytes from `LineCodec::toBytes(action.command)` followed by `control.bytes`. In the other notations it takes `command.bytes`.

The order of the checks matters, because `RefusalMessage` words its text by the refusal. The times and the repeat count stay first, then the command, then the control codes. Inside a list, each item is still tested for its digits and then for its value before the next item is looked at. So "100,4G," in hex remains `Invalid` because of the first item and does not become `CommandItem` because of the second.

Take a hex send with command "41,42," and control codes "0G,". Today the command loop puts 0x41 and 0x42 into `parsed.bytes`, the control loop then finds "0G", and `refuse(ControlCode)` has to clear those two bytes again. With the new code the two bytes sit in the local `command`, `readItems` returns `ControlCode` for the second list, and `refuse` creates a fresh `ParsedSend` with only the reason set. The caller receives the same thing: `ControlCode`, no bytes, no echo.

Now take an ASCII send with command "AT," and control codes "0D,0A,". Today the item "AT" is only checked, `controlBytes` becomes 0x0D 0x0A, and the result is the bytes 41 54 2C 0D 0A. The new code reads the same two bytes into `control.bytes` and joins them to the same text. The echo still uses `ToAsciiWithNames` in the formatted view and `LineCodec::toText` in the plain one, only with `control.bytes` as the argument.

The special case for short control-code lists stays in `ParseSend`, since it belongs to that list alone. Control codes under two characters leave `control` at its defaults, which means no refusal and no bytes, so a lone "," there is still not refused. The send engine calls `ParseSend` and `RefusalMessage` with their present signatures, and neither signature changes. With the `try` block gone, this file no longer needs the include of the run-time error header.

Existing tests should pass as they are. Cases worth pinning down are a good command followed by a bad control code, where both `bytes` and `echo` must be empty, and a list whose first item is too large and whose second has a bad digit, which must stay `Invalid`. For binary, I would check "11111111," as 255, "100000000," as `Invalid`, and a "1" followed by 32 zeros as `Invalid`, because that last input is the one that goes through the exception today.

@@ -2,13 +2,13 @@
  * Checks a stored send and turns it into the bytes to write and the log echo, or into a refusal
  * that RefusalMessage words for the error box. ParseSend checks the wait times and the repeat
  * count first, then each command item against the send notation, then the control codes as
- * hexadecimal. Only after every check passes does it build the bytes and the echo.
+ * hexadecimal; readItems holds the item rules for both lists. Only after every check passes does
+ * it fill in a result's bytes and echo.
  */
 #include "send_parser.h"
 
 #include "notation/line_codec.h"
 #include "notation/notation.h"
-#include "platform/runtime_error.h"
 
 #include <optional>
 
@@ -18,24 +18,39 @@
 
 // An item's value in its notation; nothing when it does not fit in a byte.
 std::optional<int> byteValue(const QString& item, int notation) {
-    // Binary goes through BinStrToLong, which may throw; a throw or a value outside 0..255 gives
-    // nothing.
-    if (notation == ncBin) {
-        try {
-            const qint32 value = BinStrToLong(item);
-            return value >= 0 && value <= 255 ? std::optional<int>(value) : std::nullopt;
-        } catch (const RunTimeError&) {
-            return std::nullopt;
-        }
-    }
-    // Any notation other than decimal or hex is read as octal; ASCII never gets here, since
-    // ParseSend skips the value for ASCII items.
-    const int base = notation == ncDec ? 10 : notation == ncHex ? 16 : 8;
+    // Any notation other than decimal, hex or binary is read as octal; ASCII never gets here,
+    // since readItems skips the value for ASCII items.
+    const int base = notation == ncDec ? 10 : notation == ncHex ? 16 : notation == ncBin ? 2 : 8;
     bool ok = false;
     const qulonglong value = item.toULongLong(&ok, base);
     // In hex, "FF" gives 255 and "100" gives 256, which is nothing, so the send is refused as
     // Invalid.
     return ok && value <= 255 ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
+}
+
+// A byte list as read: the bytes of its items, or the refusal of its first bad item.
+struct ItemList {
+    ParsedSend::Refusal refusal = ParsedSend::Refusal::None;
+    QByteArray bytes;
+};
+
+// Reads the items of a list in order, up to the first bad one. An item that is empty or not made
+// of the notation's digits is refused as badItem, which tells the command from the control codes;
+// a value above one byte is Invalid in either list.
+ItemList readItems(const QString& list, int notation, ParsedSend::Refusal badItem) {
+    ItemList read;
+    for (const QString& item : ByteListItems(list)) {
+        if (!IsValidDigits(item, notation))
+            return {badItem, QByteArray()};
+        // In ASCII the items are only checked; ParseSend takes the bytes from the whole text.
+        if (notation == ncAscii)
+            continue;
+        const std::optional<int> value = byteValue(item, notation);
+        if (!value)
+            return {ParsedSend::Refusal::Invalid, QByteArray()};
+        read.bytes.append(static_cast<char>(*value));
+    }
+    return read;
 }
 
 QString formatName(int txFormat) {
@@ -56,13 +71,10 @@
 } // namespace
 
 ParsedSend ParseSend(const SendAction& action, int txFormat, bool formattedView) {
-    ParsedSend parsed;
-    // Clearing the bytes and echo drops any bytes appended from earlier items, so a refused parse
-    // never carries data.
-    auto refuse = [&parsed](ParsedSend::Refusal why) {
+    // A refusal is a fresh result with only its reason set, so it never carries data.
+    auto refuse = [](ParsedSend::Refusal why) {
+        ParsedSend parsed;
         parsed.refusal = why;
-        parsed.bytes.clear();
-        parsed.echo.clear();
         return parsed;
     };
     // Times beyond their fields would be cut short by the timer: refused before
@@ -74,40 +86,28 @@
 
     // ASCII text is cut at its commas too: an empty piece (a leading comma, two commas
     // in a row) is refused as in every notation, though the text goes out whole.
-    const bool ascii = txFormat == ncAscii;
-    // In ASCII the items are only checked; the bytes come later from the whole text.
-    for (const QString& item : ByteListItems(action.command)) {
-        if (!IsValidDigits(item, txFormat))
-            return refuse(ParsedSend::Refusal::CommandItem);
-        if (ascii)
-            continue;
-        const std::optional<int> value = byteValue(item, txFormat);
-        if (!value)
-            return refuse(ParsedSend::Refusal::Invalid);
-        parsed.bytes.append(static_cast<char>(*value));
-    }
+    const ItemList command = readItems(action.command, txFormat, ParsedSend::Refusal::CommandItem);
+    if (command.refusal != ParsedSend::Refusal::None)
+        return refuse(command.refusal);
 
-    QByteArray controlBytes;
+    ItemList control;
     // A list under two characters is skipped and never refused. Longer lists are checked in every
     // notation, so a bad list refuses a non-ASCII send too, though only ASCII writes these bytes.
-    if (action.controlCodes.size() >= 2) {
-        for (const QString& item : ByteListItems(action.controlCodes)) {
-            if (!IsValidDigits(item, ncHex))
-                return refuse(ParsedSend::Refusal::ControlCode);
-            const std::optional<int> value = byteValue(item, ncHex);
-            if (!value)
-                return refuse(ParsedSend::Refusal::Invalid);
-            controlBytes.append(static_cast<char>(*value));
-        }
-    }
+    if (action.controlCodes.size() >= 2)
+        control = readItems(action.controlCodes, ncHex, ParsedSend::Refusal::ControlCode);
+    if (control.refusal != ParsedSend::Refusal::None)
+        return refuse(control.refusal);
 
-    if (ascii) {
+    // Every check has passed: from here on nothing is refused.
+    ParsedSend parsed;
+    if (txFormat == ncAscii) {
         // The control bytes go out after the text.
-        parsed.bytes = LineCodec::toBytes(action.command) + controlBytes;
+        parsed.bytes = LineCodec::toBytes(action.command) + control.bytes;
         // The formatted view names the control codes; the plain view shows them as raw text.
-        parsed.echo = action.command + (formattedView ? ToAsciiWithNames(controlBytes)
-                                                      : LineCodec::toText(controlBytes));
+        parsed.echo = action.command + (formattedView ? ToAsciiWithNames(control.bytes)
+                                                      : LineCodec::toText(control.bytes));
     } else {
+        parsed.bytes = command.bytes;
         // The echo is upper-cased, so hex "ff," is logged as "FF,".
         parsed.echo = formattedView ? PadByteList(action.command, txFormat).toUpper()
                                     : action.command.toUpper();
